The preferences tests say that units, guide colours and the autosave delay reach the open windows and documents, but they only ever open one document. A change that got no further than the front window, or than the document opened last, would still pass. The test for guide colours also tries only the locked colour, never the unlocked one. Please have these tests show that such changes arrive in more than one open document at once, and that changing either guide colour redraws the open canvases. A failure should say which window or document missed the change.

The test UnitsAndGuideColoursReachOpenWindowsAtOnce promises something about open windows, in the plural, but it calls openUntitledDocument() once and then works with a single controller. The autosave test has the same shape: it finds one CCDocumentSaving and checks only that one. With one document open, "every open document", "the front document" and "the document opened last" are all the same object. The checks therefore cannot tell a change that is passed to all of them from one that is passed to just one.

That difference is the point of these settings. The preferences window is shared by the process, and the refresher it uses after a guide colour change is documented as redrawing every open document. A user with two documents side by side would notice at once if one ruler showed the new unit and the other kept the old one. A mistake of that sort is also easy to make, because the program keeps a front window controller that is convenient to reach for.

Suppose choosing a unit updated only the window opened last. Under the present lines the test opens one window, chooses 1 and reads 1 from its ruler, then chooses 0 and reads 0, so it passes. With two windows open, choosing 1 gives 1 on the ruler of window 1, while window 0 keeps whatever it had. If window 0 started at 0, the first round fails with "window 0" in the message. If it started at 1, the first round passes by luck, but the second expects 0 and still finds 1.

That example is also why I keep both units, 1 and then 0, and turn them into a loop with the window check inside. The existing comment explains that one of the two choices must be a real change whatever was set before, and this holds for each window separately. Moving the CCEnvironment::measurementUnits() check into the loop lets it confirm 1 as well as 0, where today it is read only after 0.

Two windows are enough. One of them can be the front window and one can be the last opened, so at least one is left over for any rule that picks a single window. A third would make the tests slower without separating any further mistake I can think of. I open the documents untitled, as the tests do now, because their content plays no part in what is checked.

Opening the windows is needed in two tests, so it belongs in the fixture next to prefs and documents. The helper opens the requested number of documents, casts each window controller as the present test does, and requires a scroll view. It also refuses a controller that is already in its list, since two entries for the same window would quietly bring back the single-window test. It returns an empty list on any of these failures. A gtest ASSERT cannot be used in a function that returns a value, so the caller asserts that the size is 2 and stops there.

For the guide colours I need one PaintCounter per canvas. A single counter installed on both would add their paints together, and two paints in one window would hide none in the other. Each canvas gets its own element of a small array, and the check stays "more than zero", because Qt may merge several updates into one paint. The drain that follows the installation stays where it is, so paints left over from opening the windows and changing units arrive before any counting matters.

The colour part currently calls takeColor() on the locked well and on no other, although the test name speaks of colours. The controller has a second well for unlocked guides, and its refresher is described as serving a guide colour change in general. I run the same steps for both wells in a loop and set the counters back to zero at the start of each round. Without that reset, the paints caused by the locked colour would satisfy the check for the unlocked one.

The colours have to differ from what the wells already show, because takeColor() emits colorChanged only when the colour differs. Orange with an alpha of 200 is already used for the locked well. For the unlocked well I take a green, QColor(0, 160, 80, 200), which is unlikely to be a default because of its partial alpha.

The locked colour in CCEnvironment is compared with orange in both rounds. In the first round this is the present check. In the second it pins down something new: if the unlocked well were wired to the locked setting by mistake, the stored colour would become the green and the comparison would fail. For the unlocked well I check the redraw and this separation.

The autosave test keeps its order of closing the preferences window, showing it again and then choosing 0, 60 and 0. What changes is that it collects the CCDocumentSaving of each document first and compares all of them after every choice. With 60 chosen, both must report isAutosaving() as true, and with 0 both must report false. If only one document were told, the present test could pass, while the new one fails at 60 and names the document that never started. Its comment speaks of "the open document", so that wording has to follow.

At the end of the colour test every window that was opened is closed, followed by one drain, which matches what happens now for the single window. The autosave test goes on leaving its windows to TearDown(), which resets the program. Nothing in the program itself has to change: the tests only ask for what the preferences already promise, and each check of a ruler, a canvas's paints or a document's autosaving carries the index of the window or document, so the output points to the one that was missed.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QTest>
 
@@ -77,6 +78,24 @@
         prefs->showWindow();
     }
     void TearDown() override { lumora::test::LumoraAppFixture::resetProgram(); }
+    // Opens `count` untitled documents, each in a window of its own, and lets the windows settle.
+    // The list is empty when one of them did not open; callers assert its size.
+    QList<CCMainWindowController *> openWindows(int count)
+    {
+        QList<CCMainWindowController *> windows;
+        for (int i = 0; i < count; ++i) {
+            CADocument *document = documents->openUntitledDocument();
+            if (!document)
+                return {};
+            auto *controller = dynamic_cast<CCMainWindowController *>(document->windowController());
+            // The same window twice would make a test of several windows a test of one.
+            if (!controller || !controller->scrollView() || windows.contains(controller))
+                return {};
+            windows.append(controller);
+        }
+        lumora::test::drainEvents();
+        return windows;
+    }
     CCDMainPropertiesController *prefs = nullptr;
     // The program's own.
     CCDocumentController *documents = nullptr;
@@ -151,36 +170,53 @@
 
 TEST_F(Preferences, UnitsAndGuideColoursReachOpenWindowsAtOnce)
 {
-    CADocument *document = documents->openUntitledDocument();
-    ASSERT_TRUE(document);
-    auto *controller = dynamic_cast<CCMainWindowController *>(document->windowController());
-    ASSERT_TRUE(controller && controller->scrollView());
-    lumora::test::drainEvents();
+    // Two windows, because with one alone a change that reached only the front window, or only the
+    // last one opened, would pass as well.
+    const QList<CCMainWindowController *> windows = openWindows(2);
+    ASSERT_EQ(windows.size(), 2);
 
     // Choosing 1 and then 0 makes at least one of the two a real change, whatever unit was set
     // before.
-    choose(prefs->measurementUnitsPopUp(), 1);
-    EXPECT_EQ(controller->scrollView()->horizontalRuler()->unit(), 1);
-    choose(prefs->measurementUnitsPopUp(), 0);
-    EXPECT_EQ(controller->scrollView()->horizontalRuler()->unit(), 0);
-    EXPECT_EQ(CCEnvironment::measurementUnits(), 0);
-
-    PaintCounter counter;
-    controller->docView()->installEventFilter(&counter);
+    for (int unit : {1, 0}) {
+        choose(prefs->measurementUnitsPopUp(), unit);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(windows[i]->scrollView()->horizontalRuler()->unit(), unit) << "window " << i;
+        EXPECT_EQ(CCEnvironment::measurementUnits(), unit);
+    }
+
+    // One counter for each canvas, so that paints of one window cannot hide their lack in the other.
+    PaintCounter counters[2];
+    for (int i = 0; i < 2; ++i)
+        windows[i]->docView()->installEventFilter(&counters[i]);
     // Lets the paints still pending from opening the window and changing units arrive first; the
     // count then starts from zero.
     lumora::test::drainEvents();
-    counter.paints = 0;
     // The alpha of 200 is part of the check, since rgba() compares all four channels.
     const QColor orange(255, 128, 0, 200);
-    prefs->lockedGuideColorWell()->takeColor(orange);
-    lumora::test::drainEvents();
-    // Qt may merge several updates into one paint, so only the presence of a paint can be checked,
-    // not a number.
-    EXPECT_GT(counter.paints, 0);
-    EXPECT_EQ(CCEnvironment::lockedLayoutGuidelineColor().rgba(), orange.rgba());
-
-    controller->close();
+    const QColor green(0, 160, 80, 200);
+    struct Row
+    {
+        CCColorWell *well;
+        QColor color;
+        const char *name;
+    };
+    for (const Row &row : {Row{prefs->lockedGuideColorWell(), orange, "locked"},
+                           Row{prefs->unlockedGuideColorWell(), green, "unlocked"}}) {
+        // Each well starts from zero, so the paints of the first do not count for the second.
+        for (PaintCounter &counter : counters)
+            counter.paints = 0;
+        row.well->takeColor(row.color);
+        lumora::test::drainEvents();
+        // Qt may merge several updates into one paint, so only the presence of a paint can be
+        // checked, not a number.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GT(counters[i].paints, 0) << row.name << " colour, window " << i;
+        // Orange in both rounds: the unlocked well must leave the locked colour alone.
+        EXPECT_EQ(CCEnvironment::lockedLayoutGuidelineColor().rgba(), orange.rgba()) << row.name;
+    }
+
+    for (CCMainWindowController *window : windows)
+        window->close();
     lumora::test::drainEvents();
 }
 
@@ -271,17 +307,22 @@
 // Closing and reopening the window must not cut its link to the open documents.
 TEST_F(Preferences, TheAutosaveDelayReachesOpenDocumentsAfterTheWindowWasClosed)
 {
-    CADocument *document = documents->openUntitledDocument();
-    auto *saving = document->findChild<CCDocumentSaving *>();
-    ASSERT_TRUE(saving);
+    const QList<CCMainWindowController *> windows = openWindows(2);
+    ASSERT_EQ(windows.size(), 2);
+    QList<CCDocumentSaving *> savings;
+    for (CCMainWindowController *window : windows) {
+        savings.append(window->document()->findChild<CCDocumentSaving *>());
+        ASSERT_TRUE(savings.last());
+    }
     prefs->close(); // redraws the documents as it closes
     lumora::test::drainEvents();
     prefs->showWindow();
-    // The first 0 sets a known state, 60 must start the autosaving of the open document, and the
+    // The first 0 sets a known state, 60 must start the autosaving of both open documents, and the
     // last 0 must stop it.
     for (int seconds : {0, 60, 0}) {
         choose(prefs->autosavingDelayPopUp(), seconds);
-        EXPECT_EQ(saving->isAutosaving(), seconds > 0) << seconds;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(savings[i]->isAutosaving(), seconds > 0) << seconds << " seconds, document " << i;
     }
     // The loop ends with a delay of 0; this leaves 300 chosen instead.
     choose(prefs->autosavingDelayPopUp(), 300);
